The kept-partition tests compare only the bytes of the two partitions the file names. A run that also erased a neighbouring block, or that left stray bytes in the shared block outside both partitions, would still pass. The tests should also pin down what the file does not name: the shared block's remaining bytes read erased, and the blocks directly before and after it keep their data. They should also cover a kept partition whose block is not shared, on small and large pages, where that block must be left completely alone. Data loss beyond the named partitions matters just as much.

The kept-partition tests exist because a NAND erase works on whole blocks: erasing one partition takes whatever else lives in that block. The checks I can build on compare the kept partition's bytes with what was on the flash, compare the other partition with the file, and limit how often a page is programmed. These are the right checks for the two partitions, but they look nowhere else.

That leaves two kinds of damage unnoticed. The first is in the neighbouring blocks. `preload` returns once the kept partition is written and the recorder is cleared, and it puts nothing in the blocks beside the shared one. If a run computed its block range one too wide and erased the next block, no test would notice, because no expected content exists for that block.

The second kind is inside the shared block. Take a small-page case where the kept partition starts at offset 0x10 with 700 bytes and the other starts at 0x300. The kept partition ends at offset 0x2CC, so the bytes from 0x2CC up to 0x300 belong to nobody. Block 2 starts at 0x8000 with 16 KiB blocks. A stray 0x00 written at 0x82E0 falls in that gap, and comparing the two partitions does not see it. With the new check, the same byte makes the test fail with the address 000082E0 in its text.

I handle the neighbours in `preload`, since it already builds the `KEPT_LAYOUT` that the tests compare against. After the earlier run has succeeded, it fills the block before and the block after with pseudo-random data through `poke`, and keeps both copies in the layout. Doing this after the first run means that the pattern is judged against the run under test alone, not against the preparation.

`poke` writes the data area without bus cycles, which is what I want here. The guard blocks are not partitions of the file, so they need no codes in their spare area, and their bad-block markers stay untouched. Writing them through another engage call would add partitions and messages that have nothing to do with the question.

The neighbours exist in both geometries. Small page uses block 2, so the guards are blocks 1 and 3. Large page uses block 1, so the guards are blocks 0 and 2, and subtracting one block from `l.base` gives address 0 rather than wrapping around. I use different seeds for the two guards, so an accidental copy of one into the other also shows.

The comparison goes into one helper, `expect_surroundings_intact`, because four existing tests need the same question answered. It reads the whole shared block, skips the offsets inside either partition and expects 0xFF everywhere else. It stops at the first stray byte: one address is enough to start looking, while a wrongly filled block would otherwise print thousands of lines.

The helper reads through `logical_bytes` and takes an optional `REMAP`. In the test with the bad shared block the data lives in block 480, so reading block 2 physically would inspect the wrong place. Passing the same remap that the test already uses makes the helper look at the replacement, while the neighbours, which have no entry in the remap, are read where they are.

Erased is the right expectation in the shared block even for the runs that fail. When the program step never runs, the block has been erased and only the kept bytes are written back. When the kept partition cannot be read, nothing is erased or programmed, and the bytes outside the partitions were erased to begin with because the earlier run wrote only the kept one. The helper needs no knowledge of which ending it is looking at.

One situation deserves its own test: a kept partition whose block the other partition does not touch. Here the correct behaviour is to do nothing at all to that block. Comparing the kept bytes alone would be a weak check, because reading, erasing and writing back would give the same bytes and needlessly wear the block. The new test therefore fills the last page of the block with data that belongs to no partition. An erase of the block would turn that page into 0xFF, since the loader has no partition that tells it to preserve the page.

The new test then compares the whole block before and after the run, and the program count of each page as well. For the small-page case the kept partition sits at 0x8010 in block 2 and the other partition, at offset 0x4300, lands at 0xC300 in block 3. Block 3 still holds the guard pattern when the run starts, so the other partition must really be erased before it can read back as the file's bytes or as 0xFF. The helper does not fit this layout, because there the following block is meant to change, so the test checks the preceding block directly.

I make this test parameterised in the same way as the existing one, with program and erase-only operations on both page kinds, some of them with correction codes. The kept partition comes first in the file and at the lower address in each of these cases. The offsets of the other partition now reach past the first block, so the comment on `KEPT_CASE` that calls them offsets within the block would become false. I reword it to say that they count from the start of the block.

I considered checking the total number of erases instead, expecting exactly one. That would be fragile: the loader probably keeps a bad-block table of its own, and whether a run also rewrites that table is not this test's business. Content that survives or disappears answers the question directly, so I only require that the erase count grows.

The existing assertions stay as they are, and the new ones follow from what an erase and a program do to a block. What still has to be confirmed by running the suite is that the loader pads partly used pages with 0xFF. That is probably so, because two partitions can share a page and a padding of any other value would damage the neighbour's bytes.

@@ -1,7 +1,9 @@
 // A partition of the file whose operation mask keeps it, in a block that an erase or
 // program of another partition erases: the block's erase takes its bytes too, so they
 // are read first and written back with the block; a kept partition that cannot be read
-// stops the run before anything is erased.
+// stops the run before anything is erased. What no partition names is watched too: the
+// rest of the shared block reads erased, the blocks beside it keep their data, and a
+// kept partition's block that nothing else touches is left alone.
 #include "nand_rig.h"
 
 #include "prog_fileio/pgm_chain_element.h"
@@ -28,7 +30,7 @@
     bool ecc;
     bool kept_first;  // the kept partition is the file's first (the NAND partition)
     u32 operations;   // of the other partition
-    u64 kept, kept_bytes, other, other_bytes;  // offsets within block 2 (small) or 1 (large)
+    u64 kept, kept_bytes, other, other_bytes;  // offsets from the start of block 2 (small) or 1 (large)
 };
 
 struct KEPT_LAYOUT {
@@ -37,6 +39,8 @@
     std::vector<u8> on_flash;   // the kept partition's bytes on the NAND before the run
     std::vector<u8> in_file;    // its bytes in the file: different, never written
     std::vector<u8> other;      // the other partition's bytes in the file
+    std::vector<u8> before;     // the whole data of the block before `block`, in no partition
+    std::vector<u8> after;      // the same of the block after it
 
     NAND_PARTITION kept_partition(const KEPT_CASE& c) const { return {base + c.kept, in_file, 0, ""}; }
     NAND_PARTITION other_partition(const KEPT_CASE& c) const { return {base + c.other, other, c.operations, ""}; }
@@ -67,7 +71,32 @@
     EXPECT_TRUE(rig.engage()) << ::testing::PrintToString(rig.texts());
     EXPECT_TRUE(rig.logical_bytes(l.base + c.kept, c.kept_bytes, remap) == l.on_flash);
     rig.recorder.clear();
+
+    // Data of no partition on both sides: an erase or program that reaches too far shows.
+    const u32 block_bytes = rig.nand->block_data_bytes();
+    l.before = nand_data(block_bytes, 14);
+    l.after = nand_data(block_bytes, 15);
+    rig.nand->poke(l.base - block_bytes, l.before);
+    rig.nand->poke(l.base + block_bytes, l.after);
     return l;
+}
+
+// With both partitions in the shared block: its bytes outside them read erased, and the
+// blocks before and after it hold what preload put there.
+void expect_surroundings_intact(const NAND_RIG& rig, const KEPT_CASE& c, const KEPT_LAYOUT& l, const REMAP& remap = {})
+{
+    const u32 block_bytes = rig.nand->block_data_bytes();
+    const std::vector<u8> block = rig.logical_bytes(l.base, block_bytes, remap);
+    for (u64 i = 0; i < block.size(); ++i) {
+        const bool in_kept = i >= c.kept && i < c.kept + c.kept_bytes;
+        const bool in_other = i >= c.other && i < c.other + c.other_bytes;
+        if (!in_kept && !in_other && block[i] != 0xFF) {
+            ADD_FAILURE() << "stray byte outside both partitions at 0x" << nand_hex8(l.base + i);
+            break;
+        }
+    }
+    EXPECT_TRUE(rig.logical_bytes(l.base - block_bytes, block_bytes, remap) == l.before) << "block before changed";
+    EXPECT_TRUE(rig.logical_bytes(l.base + block_bytes, block_bytes, remap) == l.after) << "block after changed";
 }
 
 class NandKeptPartition : public ::testing::TestWithParam<KEPT_CASE> {};
@@ -90,6 +119,8 @@
         EXPECT_TRUE(other_now == std::vector<u8>(c.other_bytes, 0xFF)) << "erased partition";
     for (u32 page = 0; page < rig.nand->pages_per_block(); ++page)
         EXPECT_LE(rig.nand->page_programs(l.block, page), 1u) << "page " << page;
+
+    expect_surroundings_intact(rig, c, l);
 
     // A later verify reads the kept partition back with its codes.
     ASSERT_TRUE(rig.load_file({NAND_PARTITION{l.base + c.kept, l.on_flash, PGM_OP_VERIFY, ""}}, RBA_START));
@@ -113,6 +144,53 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, NandKeptPartition, ::testing::ValuesIn(KEPT_CASES),
                          [](const auto& info) { return std::string(info.param.label); });
 
+class NandKeptPartitionAlone : public ::testing::TestWithParam<KEPT_CASE> {};
+
+// The other partition lies in the next block: the kept partition's block has no part in
+// the run, down to the bytes in it that no partition names.
+TEST_P(NandKeptPartitionAlone, ItsBlockIsNeitherErasedNorProgrammed)
+{
+    const KEPT_CASE& c = GetParam();
+    NAND_RIG rig(c.small_page ? VB_NAND_PARAMS::small(128) : VB_NAND_PARAMS::large(128));
+    const KEPT_LAYOUT l = preload(rig, c);
+    const u32 block_bytes = rig.nand->block_data_bytes();
+    const u32 page_bytes = rig.nand->data_bytes_per_page();
+    // The block's last page is in no partition: an erase would take it for good.
+    rig.nand->poke(l.base + block_bytes - page_bytes, nand_data(page_bytes, 16));
+    const std::vector<u8> block_before = rig.nand->read_bytes(l.base, block_bytes);
+    std::vector<u32> programs_before;
+    for (u32 page = 0; page < rig.nand->pages_per_block(); ++page)
+        programs_before.push_back(rig.nand->page_programs(l.block, page));
+
+    ASSERT_TRUE(rig.load_file(l.file(c), RBA_START));
+    const u64 erases_before = rig.nand->erases();
+    ASSERT_TRUE(rig.engage()) << ::testing::PrintToString(rig.texts());
+    EXPECT_TRUE(rig.has_text("Successfully performed operation(s)"));
+    EXPECT_GT(rig.nand->erases(), erases_before) << "the other partition's block is erased";
+    EXPECT_TRUE(rig.nand->read_bytes(l.base, block_bytes) == block_before) << "kept partition's block changed";
+    for (u32 page = 0; page < rig.nand->pages_per_block(); ++page)
+        EXPECT_EQ(rig.nand->page_programs(l.block, page), programs_before[page]) << "page " << page;
+    EXPECT_TRUE(rig.nand->read_bytes(l.base - block_bytes, block_bytes) == l.before) << "block before changed";
+    const std::vector<u8> other_now = rig.nand->read_bytes(l.base + c.other, c.other_bytes);
+    if ((c.operations & PGM_OP_PROGRAM) != 0)
+        EXPECT_TRUE(other_now == l.other) << "programmed partition";
+    else
+        EXPECT_TRUE(other_now == std::vector<u8>(c.other_bytes, 0xFF)) << "erased partition";
+}
+
+const KEPT_CASE ALONE_CASES[] = {
+    // Small page: the other partition starts 0x300 bytes into block 3.
+    {"SmallPage", true, false, true, PROGRAM_VERIFY, 0x10, 700, 0x4300, 2000},
+    {"SmallPageWithCodes", true, true, true, PROGRAM_VERIFY, 0x10, 700, 0x4300, 2000},
+    {"SmallPageEraseOnly", true, false, true, PGM_OP_ERASE | PGM_OP_BLANK_CHECK, 0x10, 700, 0x4300, 2000},
+    // Large page: it starts 0x400 bytes into block 2.
+    {"LargePage", false, false, true, PROGRAM_VERIFY, 0x20, 300, 0x20400, 3000},
+    {"LargePageEraseOnlyWithCorrection", false, true, true, PGM_OP_ERASE | PGM_OP_BLANK_CHECK, 0x20, 300, 0x20400,
+     3000},
+};
+INSTANTIATE_TEST_SUITE_P(Shapes, NandKeptPartitionAlone, ::testing::ValuesIn(ALONE_CASES),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // The shared block is bad and its data lives in a replacement block: the kept bytes are
 // read from the replacement and written back there with the programmed partition's.
 TEST(NandKeptPartitionReplaced, KeepsItsBytesInTheReplacementBlock)
@@ -128,6 +206,7 @@
     EXPECT_TRUE(rig.logical_bytes(l.base + c.other, c.other_bytes, remap) == l.other);
     for (u32 page = 0; page < rig.nand->pages_per_block(); ++page)
         EXPECT_LE(rig.nand->page_programs(480, page), 1u) << "page " << page;
+    expect_surroundings_intact(rig, c, l, remap);
 }
 
 // The blank check after the erase fails (a bit of the erased partition stays at zero),
@@ -144,6 +223,7 @@
         EXPECT_TRUE(has_error_containing(rig, "Blank-Check (address 0x" + nand_hex8(l.base + 3 * 512 + 0x20) + ")"))
             << ::testing::PrintToString(rig.texts());
         EXPECT_TRUE(rig.logical_bytes(l.base + c.kept, c.kept_bytes) == l.on_flash) << "kept partition changed " << ecc;
+        expect_surroundings_intact(rig, c, l);
         expect_nothing_left_open(rig);
     }
 }
@@ -170,6 +250,7 @@
     EXPECT_EQ(rig.nand->erases(), erases_before);
     EXPECT_EQ(rig.nand->programs(), programs_before);
     EXPECT_TRUE(rig.nand->read_bytes(l.base + c.kept, c.kept_bytes) == kept_before);
+    expect_surroundings_intact(rig, c, l);
     expect_nothing_left_open(rig);
 }
 
